The bus menu tests are harder to read and extend than they should be. The expected-message helper works only after a test or `ScannedBus` has pointed the fixture at the window's message table, and a new test that forgets this dereferences a null pointer. The tests that check an address result also nest one formatted message inside another by hand, and those calling `actAssignAddressExecute` repeat the same scripted-answer step. Please make expected messages work once the window exists, and let these tests state the controller, address and outcome directly. Every existing check must stay.

The weak point is the `Text` helper in the fixture. It formats an expected message from `window_messages_`, a raw `MessageTable` pointer that starts as `nullptr`, and its comment warns that the pointer must be set before the first call. `ScannedBus` sets it, and the test for refused bus addresses sets it again by hand right after `CreateShown`. The precondition therefore lives in a comment, and each test that skips `ScannedBus` has to remember it.

Forgetting the pointer has an unhelpful result. A test that creates a window, triggers an error and then calls `Text(msg::kBusAddressesRefused, ...)` dereferences null, so the test program probably crashes at that point instead of reporting a failed expectation. The pointer also holds nothing that the fixture lacks. `Window()` already returns the window, and `Messages()` returns a reference to the table that the window owns.

So `Text` should ask `Window().Messages()` on each call. The precondition shrinks to having created the window, which any test of a window message has done anyway. The member and both assignments then have no purpose. The inherited `Window()` is not a const member function, so `Text` has to lose its `const` qualifier. That costs nothing here, because the test bodies call it on a non-const fixture.

I considered keeping the pointer and setting it in a wrapper around `CreateShown`. That would hide the assignment but keep a second path to the same table, along with the chance that it is unset. Passing the window to `Text` as an argument would also work, but every call would grow by an argument that is always the same object. Reading the table through the fixture is the smallest arrangement with no state to keep in step.

The second awkwardness is the nested message. Three tests build an address result by formatting an inner slot with the number, then passing that text with the controller's name to `msg::kAddressOf`. The three expressions differ only in the inner slot and the address: `kAddressSet` with 7, `kAddressTaken` with 3 and `kAddressUnverified` with 9. A reader has to unpick two layers of formatting, `std::string` and `int64_t` to find those two facts. A fixture helper, `AddressText`, can take the controller's name, the slot and the address, and keep the nesting in one place.

For the taken address, the present lines format `kAddressTaken` with `int64_t{3}` and then format `kAddressOf` with `COM3 #5` and that result. `AddressText("COM3 #5", msg::kAddressTaken, 3)` makes the same two `FormatText` calls with the same values, so the expected string is identical. The same holds for the successful change: `AddressText("COM3 #5", msg::kAddressSet, 7)` still names the controller by the address it had when it was asked, although it answers at 7 afterwards. That is easy to misread as a mistake, so it deserves a short comment beside the expectation.

The third repetition is the request itself. The tests that call `actAssignAddressExecute` first queue an `AddressAnswer` and then make the call. These two steps belong together, because `ScriptedDialogs` fails a test whose dialog has no queued answer. I want one helper, `AskToAssign`, that takes the controller index and the typed text. The refusal loop then passes each of `0`, `256`, `seven` and `7-8` with index 1, and the other two tests pass `9` with index 0.

I leave the waiting out of `AskToAssign` deliberately. The refusal loop checks `Session().Busy()` immediately after the request, to show that the input was refused before anything was sent. If the helper waited for the session, that check would pass even when an operation had been started and finished. The accepted requests therefore keep their own `ASSERT_TRUE(WaitForDevice())`, which also stops the right test when the wait times out. A fatal assertion inside a helper would only return from the helper.

Two of the tests use the window reference from `ScannedBus` only to make the request and to read the message table. With the request and the message text going through the fixture, the local variable `window` would be unused there and could raise a compiler warning, so those tests should call `ScannedBus` without keeping its result. The test for taken addresses still needs `window` for the busy check. `ScannedBus` keeps its return type for the tests that use it.

This is a change to test code alone, so the existing expectations are what pin it down. The list sizes, the last error, the information line count, the empty request log and the unit addresses must all stay as they are. I also keep expected texts coming from the window's own table instead of writing literals, because the checks are meant to be independent of wording. No new case is needed, since the three address outcomes already exercise `AddressText`, and both refused and accepted requests exercise `AskToAssign`.

@@ -70,21 +70,29 @@
   // Actions are found by object name, because their texts follow the language.
   QAction* MenuAction(const char* name) { return Window().TreeMenu().findChild<QAction*>(QString::fromLatin1(name)); }
   // The expected message is built from the window's own table, with the same formatting, so checks
-  // do not depend on wording. window_messages_ must be set before the first call.
-  QString Text(int slot, std::initializer_list<FormatArg> args) const {
-    return QString::fromStdString(FormatText(window_messages_->Text(slot), args));
+  // do not depend on wording. The table is read at each call: the window only has to exist.
+  QString Text(int slot, std::initializer_list<FormatArg> args) {
+    return QString::fromStdString(FormatText(Window().Messages().Text(slot), args));
+  }
+  // The message about one controller's address. It is nested: the text of `slot` is formatted with
+  // the address, then kAddressOf wraps the controller's name ("COM3 #5") and that text.
+  QString AddressText(const std::string& controller, int slot, int address) {
+    return Text(msg::kAddressOf, {controller, FormatText(Window().Messages().Text(slot), {int64_t{address}})});
+  }
+  // Answers the assign-address dialog with this controller (its index in the dialog's list) and
+  // typed text. It does not wait for the session, so a test can check that nothing was started.
+  void AskToAssign(int controller, const QString& typed) {
+    dialogs_.AnswerNewAddress(AddressAnswer{controller, typed});
+    Window().actAssignAddressExecute();
   }
   // The bus is listed under COM3 in [Bus] with these addresses, so connecting scans them.
   TFormLUM& ScannedBus(sim::Controller& bus, const std::string& addresses) {
     WriteSettings(bus.Path(), "COM3=" + addresses + "\r\n");
     TFormLUM& window = CreateShown();
-    window_messages_ = &window.Messages();
     window.ui().actConnectDevice->trigger();
     EXPECT_TRUE(WaitForDevice());
     return window;
   }
-
-  const MessageTable* window_messages_ = nullptr;
 };
 
 TEST_F(BusMenuTest, LookingForAddressesKeepsThemInTheSettingsAndListsEachControllerFound) {
@@ -129,7 +137,6 @@
   simulator.Start();
   WriteSettings(bus.Path());
   TFormLUM& window = CreateShown();
-  window_messages_ = &window.Messages();
   const std::string before = Settings();
 
   // The refused forms are: below range, above range, not a number, empty, and a reversed range.
@@ -162,10 +169,8 @@
   EXPECT_EQ(dialogs_.AddressQuestions()[0].controller, 1) << "the node the menu was opened on";
   EXPECT_EQ(bus.UnitConfig(1)->Address(), 7);
   EXPECT_EQ(bus.UnitConfig(0)->Address(), 3);
-  // The message is nested: kAddressSet is formatted with 7, then kAddressOf wraps the node name
-  // and that text.
-  const QString said = Text(
-      msg::kAddressOf, {std::string("COM3 #5"), FormatText(window.Messages().Text(msg::kAddressSet), {int64_t{7}})});
+  // The message names the controller by the address it had when it was asked.
+  const QString said = AddressText("COM3 #5", msg::kAddressSet, 7);
   ASSERT_EQ(dialogs_.Informations().size(), 1u);
   EXPECT_EQ(dialogs_.Informations()[0], said);
   // The same text is shown once as a dialog and logged once.
@@ -184,19 +189,16 @@
 
   // Each of these is out of range, not a number, or a range rather than one address.
   for (const char* typed : {"0", "256", "seven", "7-8"}) {
-    dialogs_.AnswerNewAddress(AddressAnswer{1, QString::fromLatin1(typed)});
-    window.actAssignAddressExecute();
+    AskToAssign(1, QString::fromLatin1(typed));
     EXPECT_FALSE(window.Session().Busy()) << typed << ": refused before anything is sent";
     ASSERT_FALSE(dialogs_.Errors().empty());
     EXPECT_EQ(dialogs_.Errors().back(), Text(msg::kAssignAddressRefused, {std::string(typed)}));
   }
   // Address 3 already answers on the bus, as unit 0.
-  dialogs_.AnswerNewAddress(AddressAnswer{1, QStringLiteral("3")});
-  window.actAssignAddressExecute();
-  ASSERT_TRUE(WaitForDevice());
-
-  const QString taken = Text(
-      msg::kAddressOf, {std::string("COM3 #5"), FormatText(window.Messages().Text(msg::kAddressTaken), {int64_t{3}})});
+  AskToAssign(1, QStringLiteral("3"));
+  ASSERT_TRUE(WaitForDevice());
+
+  const QString taken = AddressText("COM3 #5", msg::kAddressTaken, 3);
   // Five errors means the four typing refusals plus the taken-address one.
   ASSERT_EQ(dialogs_.Errors().size(), 5u);
   EXPECT_EQ(dialogs_.Errors().back(), taken);
@@ -215,15 +217,12 @@
   leaving.vanishAfterWrites = 1;
   sim::Controller& bus = simulator.AddBus(leaving, {leaving});
   simulator.Start();
-  TFormLUM& window = ScannedBus(bus, "5");
-
-  dialogs_.AnswerNewAddress(AddressAnswer{0, QStringLiteral("9")});
-  window.actAssignAddressExecute();
-  ASSERT_TRUE(WaitForDevice());
-
-  const QString unverified =
-      Text(msg::kAddressOf,
-           {std::string("COM3 #5"), FormatText(window.Messages().Text(msg::kAddressUnverified), {int64_t{9}})});
+  ScannedBus(bus, "5");
+
+  AskToAssign(0, QStringLiteral("9"));
+  ASSERT_TRUE(WaitForDevice());
+
+  const QString unverified = AddressText("COM3 #5", msg::kAddressUnverified, 9);
   ASSERT_EQ(dialogs_.Errors().size(), 1u);
   EXPECT_EQ(dialogs_.Errors()[0], unverified);
   EXPECT_TRUE(dialogs_.Informations().empty());
@@ -234,7 +233,7 @@
 TEST_F(BusMenuTest, APortHeldByAnotherProgramIsToldAndNothingIsSent) {
   sim::Controller& bus = simulator.AddBus(Unit(5, 0x05), {Unit(5, 0x05)});
   simulator.Start();
-  TFormLUM& window = ScannedBus(bus, "5");
+  ScannedBus(bus, "5");
   // The test relies on this second open keeping the window from opening the port during the
   // assignment.
   const auto holder = OpenPort(bus.Path(), kDeviceBaud);
@@ -242,8 +241,7 @@
   // The log is cleared after the scan, so only requests from the assignment could appear.
   bus.ClearRequestLog();
 
-  dialogs_.AnswerNewAddress(AddressAnswer{0, QStringLiteral("9")});
-  window.actAssignAddressExecute();
+  AskToAssign(0, QStringLiteral("9"));
   ASSERT_TRUE(WaitForDevice());
 
   ASSERT_EQ(dialogs_.Errors().size(), 1u);
